Heat-map bounds accept only a bare number, so anyone colouring a column of large figures has to type every zero or use an exponent. A familiar short form such as "2.5M" is silently treated as blank, and the bound falls back to automatic with no sign that the text was ignored. Please let a bound end in a magnitude letter: k or K for thousand, M for million, B for billion and T for trillion, with or without a blank before it. Plain numbers must read as they do now, and text such as "12abc" must still give no bound.

parse_heat_bound trims the text, returns no bound when nothing is left, and hands the rest to std::from_chars. It then applies three tests in one condition: the conversion must succeed, the number must reach the end of the text, and the value must be finite. The second test is what turns short forms away. For a number followed by a letter, from_chars succeeds and stops at the letter, and the function then discards a value it has already read correctly.

Take "2.5M". At present v becomes 2.5 and end points at the M, which is not the end of the text, so the function returns std::nullopt. An absent bound means that the scale is taken from the data, so the user sees an automatic scale where they asked for a limit of 2.5 million. With the new lines, the remainder after the number is "M", its factor is 1e6, and the result is 2500000.

The change belongs inside parse_heat_bound because the panel's minimum, maximum and midpoint texts probably all pass through it, so one place gives them the same rules. Rewriting the text beforehand, for example by replacing "M" with "e6", looks shorter, but it breaks on a number that already has an exponent: "1e3k" would turn into "1e3e3". Letting from_chars read the number first and then interpreting what it leaves behind avoids that, and "1e3k" simply gives 1000000. The cost is one floating-point multiplication, which can round the last bit of a fraction that has no exact binary form. That does not matter for the end of a colour scale.

The accepted letters go into a small table, and magnitude_factor looks up the remainder. An empty remainder gives a factor of 1, so a plain number goes through the same path and keeps its exact value. A remainder of more than one character is refused at once, and so is a single character that the table does not list. This keeps the protection that the end-of-text test provides today: "12abc" leaves "abc", which is three characters long, so it gives no bound before and after. "1 2" leaves "2" once the blank is trimmed, and that is not a listed letter either.

Case needs a decision. Both k and K are in common use for a thousand and nothing competes with them, so I accept both. Lower-case m is different, because it often stands for a thousandth. Reading "5m" as five million could be wrong by nine orders of magnitude, so it stays without a bound, as it is now. B and T are accepted in upper case only, in line with M.

The finite test has to move after the multiplication. "1e306k" reads as the finite value 1e306, but multiplying by 1000 exceeds the range of a double and gives infinity. A test made before scaling would let that infinity into the heat-map settings, where a non-finite bound would upset the colour maths. Testing the scaled value covers this case and still stops "inf" and "nan", because multiplying by any factor in the table leaves them non-finite. "1e999" is still rejected through ec.

The signature stays the same, so callers need no change. What they can notice is that a few texts which used to mean automatic now give a number. The declaration's description speaks of a finite decimal number only, so it should mention the letters when that header is next touched. It also still has to be checked that the panel's text fields let letters through.

A test should pin "3k" and "3K" to 3000, "2.5M" and "2.5 M" to 2500000, "-1.5B" to -1500000000 and "2T" to 2000000000000. It should also confirm that "5m", "k", "12kM", "12abc" and "1e306k" give no bound. The lone "k" is worth including because from_chars finds no number there, so the function returns before it looks at any suffix.

@@ -4,11 +4,13 @@
  * then share one apply step that copies the whole state, so picking a colour also writes the
  * current bounds and mode. Writing raises an edit counter in that state, which the caller hands to
  * the facts cache so that it notices changed entries. The remaining functions turn the scope and
- * colours into text, grid hints and swatch fills.
+ * colours into text, grid hints and swatch fills. Bounds are typed as text and may end in a
+ * magnitude letter, so "10M" means ten million.
  */
 #include "toolbar_logic/heatmap.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -35,6 +37,32 @@
 
 bool has_heat(const view::ViewSpec& v, std::uint64_t c) {
   return c < v.heat.size() && v.heat[c].has_value();
+}
+
+// A letter that may follow the number of a bound, and the factor it stands for.
+struct MagnitudeSuffix {
+  char letter;
+  double factor;
+};
+
+// Lower-case "m" is left out because it often stands for a thousandth; "5m" gives no bound rather
+// than five million.
+constexpr std::array<MagnitudeSuffix, 5> kMagnitudeSuffixes{{
+    {'k', 1e3},
+    {'K', 1e3},
+    {'M', 1e6},
+    {'B', 1e9},
+    {'T', 1e12},
+}};
+
+// The factor for the text after a number: 1 when there is none, absent when it is anything but one
+// of the letters above.
+std::optional<double> magnitude_factor(std::string_view suffix) {
+  if (suffix.empty()) return 1.0;
+  if (suffix.size() != 1) return std::nullopt;
+  for (const MagnitudeSuffix& s : kMagnitudeSuffixes)
+    if (s.letter == suffix.front()) return s.factor;
+  return std::nullopt;
 }
 
 Rgba opaque(view::Rgb c) {
@@ -102,12 +130,18 @@
   text = trim_white_space(text);
   if (text.empty()) return std::nullopt;
   double v = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // The number must use up the whole text, so "12abc" gives no bound. An out-of-range "1e999"
-  // fails through ec, while "inf" parses and is stopped by the finite test.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) {
-    return std::nullopt;
-  }
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
+  // An out-of-range "1e999" fails here.
+  if (ec != std::errc()) return std::nullopt;
+  // Only a magnitude letter may follow the number, with or without blanks before it, so "2.5 M"
+  // is a bound and "12abc" is not.
+  const std::string_view rest(end, static_cast<std::size_t>(last - end));
+  const std::optional<double> factor = magnitude_factor(trim_white_space(rest));
+  if (!factor) return std::nullopt;
+  v *= *factor;
+  // Tested after scaling: "inf" parses, and "1e306k" leaves the range only through its factor.
+  if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
 
